The "Подготовка таблиц" group of the export window has no way back to the standard preparation settings. After trying several steps and numbers, the user must untick each box and set the radius and the limit by hand, remembering what they started at.

Please offer a one-click return to the defaults inside that group, with the standard numbers stated in its hint. It should be available only when the settings differ from the defaults. The main grid's preview should follow a single time per click, the chosen table must stay as it is, and Enter must still start the export.

The preparation group consists of five check boxes and two spin boxes, and each of them is connected to OptionsEdited. A user who experiments with the steps changes values that live in the flow, and the flow takes them from the settings, so the experiment outlives the window. Nothing in the group says what the standard numbers are or restores them. The defaults exist only as the member initialisers of TPrepareOptions: every step off, FillRadius 1 and LimitPercent 15.

Take options with NodeFit on, Fill on with radius 3, and Limit on at 40. Today the way back is five separate corrections: three boxes to untick and two numbers to set to 1 and 15. Each correction goes through its own signal, and stepping a spin box with its arrows raises a signal for every value on the way. The grid's preview follows option changes, so it probably recomputes for each intermediate state, none of which the user wants to see.

I add a button to the group that assigns a default TPrepareOptions to the flow's options and then calls ShowOptions. This fits the rule in the file's opening comment: the flow's values are the state that lasts, and the widgets are loaded from them. For the example above, one click leaves every box clear with 1 and 15 in the spin boxes, and OptionsChanged is called once at the end of the handler. Because that call comes after the assignment, a listener reads the default values.

The alternative is to have the button set the seven widgets and let their signals do the rest. That would store and announce a half-reset state after every widget that changes, which is the same chain of intermediate results I want to avoid. It would also need the default numbers written next to the widgets. Assigning the whole struct keeps TPrepareOptions as the one source, and a step added there later is reset without touching the handler. The hint takes its two numbers from the same struct for the same reason.

The button is enabled only when the flow's options differ from the defaults. I compare the flow's options and not the widgets, because the two can disagree. If the settings hold a LimitPercent of 250, LimitSpin can show no more than kLimitPercentMax, which is 100, while the flow still holds 250. The export refuses options that are out of range, so this is a state the user needs to leave. With the comparison on the flow, 250 differs from 15, the button is enabled, and a click stores 15.

The enabled state has to follow three events: a user's edit, a load into the widgets, and the reset itself. The connected lambdas call OptionsEdited first and refreshReset second, so after an edit the comparison sees the stored value. While ShowOptions loads, the Loading flag should make OptionsEdited do nothing, but refreshReset still runs and reads the flow, which is already correct then. One direct call after the first ShowOptions covers the case where loading changes no widget and therefore raises no signal.

Two details of the dialog matter. A push button in a QDialog is autoDefault unless told otherwise, so a focused reset button would take Enter away from "Экспорт"; I switch that off. The group also becomes taller by one button. The window has a fixed size, which is taken from the layout's hint after the groups are in place, as far as I know, so the extra height should be included, but that is worth checking on screen. The table choice is not part of TPrepareOptions, so the reset leaves it alone.

The members of TFExport stay as they are, so the button gets an object name by which a test can find it. A test should start from default options and expect the button disabled, then tick SmoothBox and expect it enabled. After a click it should expect the flow's options to equal TPrepareOptions{}, the widgets to match, the callback to have run exactly once for the click, Choice to be unchanged and the button to be disabled again. A second case should build the window with LimitPercent 250 and everything else at its default, and expect the button to be enabled from the start.

@@ -2,7 +2,9 @@
  * Edits the choice of table and the preparation options held by the flow object, and starts the
  * export through it. The flow's values are the state that lasts: showing the window copies them
  * into the widgets, and a user's change goes straight back to the flow, so there is no separate
- * apply step. After either direction the counts text is asked from the flow again. The Loading
+ * apply step. Returning the options to their defaults goes the first way: the flow takes the
+ * defaults and the widgets are loaded from it. After either direction the counts text is asked
+ * from the flow again. The Loading
  * flag separates the two directions, because Qt emits the same signals for a change made by code
  * as for one made by the user.
  */
@@ -19,6 +21,25 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that turns the preparation steps off and puts their numbers back. The hint takes the
+// numbers from TPrepareOptions itself, so it cannot disagree with what a click stores.
+QPushButton* MakeResetButton() {
+    const TPrepareOptions defaults;
+    auto* button = new QPushButton(QStringLiteral("По умолчанию"));
+    button->setObjectName(QStringLiteral("ResetPrepareButton"));
+    button->setToolTip(
+        QStringLiteral("Выключить все шаги подготовки; радиус %1, ограничение ±%2 %")
+            .arg(defaults.FillRadius)
+            .arg(defaults.LimitPercent));
+    // A dialog's buttons are autoDefault: with the focus here, Enter would reset, not export.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // MakeFlow runs before the body builds the widgets, so the view it receives still has null widget
 // pointers. OwnedFlow is declared ahead of ExportFlow, so the reference binds to an object that
@@ -118,6 +139,7 @@
     LimitSpin = new QSpinBox;
     LimitSpin->setRange(kLimitPercentMin, kLimitPercentMax);
     LimitSpin->setSuffix(QStringLiteral(" %"));
+    auto* reset = MakeResetButton();
     CountsLabel = new QLabel;
     CountsLabel->setWordWrap(true);
     // The window has a fixed size: room for both tables' counts, each wrapped once.
@@ -136,13 +158,34 @@
     g->addLayout(row(FillBox, FillRadiusSpin));
     g->addWidget(SmoothBox);
     g->addLayout(row(LimitBox, LimitSpin));
+    g->addWidget(reset, 0, Qt::AlignLeft);
     g->addWidget(CountsLabel);
 
+    // Compares the flow's options, not the widgets: a stored number outside a spin box's range is
+    // shown as one within it, and the button must still offer to replace it.
+    auto refreshReset = [this, reset] {
+        reset->setEnabled(ExportFlow.Options() != TPrepareOptions{});
+    };
     for (QCheckBox* box : {NodeFitBox, TrustedOnlyBox, FillBox, SmoothBox, LimitBox})
-        connect(box, &QCheckBox::toggled, this, [this] { OptionsEdited(); });
+        connect(box, &QCheckBox::toggled, this, [this, refreshReset] {
+            OptionsEdited();
+            refreshReset();
+        });
     for (QSpinBox* spin : {FillRadiusSpin, LimitSpin})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { OptionsEdited(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, refreshReset] {
+            OptionsEdited();
+            refreshReset();
+        });
+    // Stored whole and then loaded, so the listener hears of one change and not of one per widget.
+    connect(reset, &QPushButton::clicked, this, [this, refreshReset] {
+        ExportFlow.Options() = TPrepareOptions{};
+        ShowOptions();
+        refreshReset();
+        if (OptionsChanged) OptionsChanged();
+    });
     ShowOptions();
+    // Loading raises no signal where the widgets already agree, so the first state is set here.
+    refreshReset();
     return group;
 }
 
